Each change to the wheel's slices or the music library stores the whole list again and refreshes the rows, so one extra assignment per app or keystroke makes these paths slower without changing the end result. The slice checks for picked and dropped apps look only at that result, so such a slowdown would pass.

Please have the tests pin the cost: one change per app added, none for apps already held or a cancelled picker, and one per key typed or source picked in a record. Other rows should stay untouched, and a reorder from elsewhere should cause no further write.

The costly step behind both row lists is the assignment of a whole list. `WheelStore::setSections` publishes the slices and then stores all of them, and `Favorites` saves the records after every change. The observers, including the preferences form, refresh on each of those signals. The hot paths are therefore adding apps and typing in a record, and their cost grows with the number of assignments.

The present slice checks look at what remains at the end. After the picker they compare `shown()[0]` and `stored()[0].apps`, and after the two drops they compare `shown()[1]` and the size of `stored()[1].apps`. A row that assigned the list once per path, or assigned it again with identical content, would satisfy all of these checks. The wasted work would go unnoticed because it leaves the same slice behind.

This is a test file, so the useful performance step here is to make the amount of work observable, not to speed up the helpers. I count signals instead of measuring time. A timing limit depends on the machine and would fail at random, while `sectionsChanged` and `itemsChanged` are emitted once per assignment, so their counts are exact. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it costs one include and no new dependency.

The picker is the first concrete example. `chosen` holds `files`, `document` and `editor`, of which two are applications. Under the present lines only the final text "1 Files Text Editor" and the stored apps are compared. Under the new lines the spy must read 2 after the first press. A second press with the same choice, and a third with an empty one, must leave it at 2. The second press covers apps the slice already holds, a case that the present picker lines don't exercise.

The drops are the second example. The two calls carry six paths in total: a folder, a document, `files` three times and `editor` once. Only two of them add anything, so the count has to be 2. An implementation that reassigned the list for each path would reach 6 and still show "2 Files Text Editor". I check the total after both drops rather than after each one, because the apps arrive later through the event loop and the exact moment isn't what matters here.

A separate slice test covers the rest of the list. It fills the fourth slice with three apps and expects three assignments, the same row pointers from `sliceRows()`, and a stored list equal to the earlier one except for that slice. The pointer comparison matters because `form::keepRows` promises to keep a row while its item stays. Rebuilding six rows for every app would be the most expensive regression, and the shown text would not reveal it.

The record rows get the same treatment, with three named records so that the edited one has a neighbour on each side. Typing " mix" must give 4 changes, typing "any:link" must give as many as the text has characters, and one pick of "Spotify" must give 1. I clear the spy between these steps so that a failure points at a single control. I also call `end(false)` on the name field first, because a field that gains focus when the form is shown may have its text selected, and the typed keys would then replace "Second".

Row pointers alone don't prove that a neighbour is left alone, because a kept row could still have its text set again on every key. `MusicLibraryRow::display` is documented to leave fields alone when they already say the same. A cursor placed at position 2 in "Third" makes that visible, since `QLineEdit::setText` moves the cursor to the end, which would be 5. The test reads the position after the edits and again after the row has moved to the front.

Both new tests finish with a reorder made directly on the shared list, as the wheel or the dashboard may do. That is one assignment, so the spy must read exactly 1. If refreshing a row wrote its value back, the count would rise, or in the worst case the two sides would keep triggering each other. Comparing `stored()` with the reordered list in the slice test also confirms that the single assignment is what reached the settings.

What I can't settle from the tests alone is how the rows perform their writes. The counts for adding apps rest on the documented behaviour of `WheelStore::add`, one assignment per app added, which the row's button and drop handling probably both use. The count for the source picker assumes that the row writes on `activated` only, which is probably so. I leave the number of assignments for removing an app unchecked, because nothing I rely on here states it. The existing comparisons all stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,15 +92,21 @@
     // The picker: only applications, in the order chosen; a cancelled picker adds nothing.
     QStringList chosen{files, document, editor};
     section().chooseApps = [&] { return chosen; };
+    QSignalSpy assigned(&WheelStore::shared(), &WheelStore::sectionsChanged);
     buttonIn(row(0), "Add apps")->click();
+    EXPECT_EQ(assigned.count(), 2);  // the whole list is stored each time: once per app added
+    buttonIn(row(0), "Add apps")->click();  // the slice holds them already
     chosen.clear();
     buttonIn(row(0), "Add apps")->click();
+    EXPECT_EQ(assigned.count(), 2);
     EXPECT_EQ(shown()[0], "1 Files Text Editor");  // never ".app" in a name
     EXPECT_EQ(stored()[0].apps, (std::vector<WheelApp>{{files, "org.example.Files"}, {editor, "editor"}}));
 
     // Dropped files: folders, documents and apps the slice holds add nothing.
+    assigned.clear();
     drop(row(1), {m_dir.path(), document, files, files});
     drop(row(1), {editor, files});
+    EXPECT_EQ(assigned.count(), 2);  // six paths, two apps added
     EXPECT_EQ(shown()[1], "2 Files Text Editor");
     EXPECT_EQ(stored()[1].apps.size(), 2u);
 
@@ -137,6 +144,27 @@
     buttonIn(row(2), "Remove Files")->click();
     EXPECT_EQ(shown()[2], "3 Old");
     EXPECT_EQ(stored()[2].apps, (std::vector<WheelApp>{{"/gone/Old.app", std::nullopt}}));
+}
+
+TEST_F(SliceRowsTest, FillingOneSliceIsOneAssignmentPerAppAndKeepsEveryRow) {
+    const QStringList apps{desktopEntry("files", "Files"), desktopEntry("editor", "Editor"), desktopEntry("mail", "Mail")};
+    view();
+    const auto rows = section().sliceRows();
+    auto expected = WheelStore::shared().sections();
+    expected[3].apps = {{apps[0], "files"}, {apps[1], "editor"}, {apps[2], "mail"}};
+    section().chooseApps = [&] { return apps; };
+    QSignalSpy assigned(&WheelStore::shared(), &WheelStore::sectionsChanged);
+    buttonIn(row(3), "Add apps")->click();
+    EXPECT_EQ(assigned.count(), 3);
+    EXPECT_EQ(section().sliceRows(), rows);
+    EXPECT_EQ(stored(), expected);
+
+    // A new order from elsewhere: showing it writes nothing back.
+    assigned.clear();
+    std::reverse(expected.begin(), expected.end());
+    WheelStore::shared().setSections(expected);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(stored(), expected);
 }
 
 class LibraryRowsTest : public testing::PreferencesTest {
@@ -200,6 +228,47 @@
     buttonIn(row(0), "Remove")->click();
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(m_defaults->value("favorites").has_value());  // an empty list, stored
+}
+
+TEST_F(LibraryRowsTest, EditingOneRecordIsOneChangeEachTimeAndLeavesTheOthersAlone) {
+    std::vector<FavoritePlaylist> records(3);
+    records[0].name = "First";
+    records[1].name = "Second";
+    records[2].name = "Third";
+    Settings::shared().setFavorites(records);
+    view().show();
+    const auto rows = section().recordRows();
+    QLineEdit* other = row(2).nameField();
+    other->setCursorPosition(2);  // setting its text again would move it to the end
+    QSignalSpy changes(&Favorites::shared(), &Favorites::itemsChanged);
+
+    row(1).nameField()->end(false);
+    QTest::keyClicks(row(1).nameField(), " mix");
+    EXPECT_EQ(changes.count(), 4);
+    changes.clear();
+    const QString link = "any:link";
+    QTest::keyClicks(row(1).linkField(), link);
+    EXPECT_EQ(changes.count(), link.size());
+    changes.clear();
+    QComboBox* source = row(1).sourcePicker();
+    source->setCurrentIndex(source->findText("Spotify"));
+    emit source->activated(source->currentIndex());
+    EXPECT_EQ(changes.count(), 1);
+
+    records[1].name = "Second mix";
+    records[1].value = link;
+    records[1].source = FavoritePlaylist::Source::spotify;
+    EXPECT_EQ(stored(), records);
+    EXPECT_EQ(section().recordRows(), rows);
+    EXPECT_EQ(other->cursorPosition(), 2);
+
+    // A new order from elsewhere: showing it writes nothing back.
+    changes.clear();
+    std::swap(records[0], records[2]);
+    Favorites::shared().setItems(records);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(row(0).nameField(), other);
+    EXPECT_EQ(other->cursorPosition(), 2);
 }
 
 TEST_F(LibraryRowsTest, AnAppleMusicRecordCanOnlyBeMovedOffIt) {
